The test of the names that idnlist check must leave clean feeds them as one block of text, so a failure says that something in the list went wrong, not which name or which rule it stands for. Give each clean name a case of its own, in both modes, and keep the run over the whole clean list. The flagged names are only tested alone on line 1. Also cover a list that mixes clean and flagged names: every warning must carry the line of its name, and the clean names must come out in order.

The clean side of check is tested by a single function, PassesNamesThatAreWhatTheyShow. It builds one string of 14 names, runs it through `check` and `check --uts46`, and compares the exit status, the output and the error text. The flagged side is built differently: each flagged name is a row of FLAGGED, and IdnlistFlagged runs once per row under the row's name. The two halves test the same command, yet only one of them can tell me which name broke.

The cause is the shape of the data. The names are adjacent string literals, wrapped wherever the column limit falls, so some names are even split across two literals. The reasons for including them sit in one comment above the test and one comment inside the string. Nothing connects a particular name to its reason, and inserting another name means finding the right `\n` among the escapes.

Suppose a change to check starts flagging "пример.укр", the thirteenth name. Today the one test fails: the status is 1 where 0 is expected, the output lacks one of 14 lines, and the error text probably starts with "idnlist: (standard input):13: ". I then have to count line breaks in the escaped literal to find the name. With a table, that name's row fails under its own name, CyrillicTopLevelLabelUkr, and the other 13 rows still pass, which also tells me that the fault is narrow.

So I give the clean names the same form as the flagged ones: a CleanCase with a name and an input, an array CLEAN, and a parameterised suite IdnlistClean. The `PrintTo` template in tests/named_case.h accepts any type with a `name` member, so `testing::PrintToStringParamName()` yields readable test names for the new type without further work. The comments that explain groups of names move next to the rows they explain.

Each row has to hold in both modes, because the present test demands that of the list. I could use a combined parameter of row and mode, but the generated name would then come from a tuple and would need a naming function of its own. A loop over the two argument strings inside the test is simpler, and it is what the present test does. Every expectation already prints `args`, so a failure still shows the mode.

I do not want to lose the run over the whole list. Checking 14 names one at a time does not show that check passes them together, and the present test does show it. PassesNamesThatAreWhatTheyShow therefore stays, under the same name and with the same expectations, but it assembles its input from CLEAN. The joined text is the same 14 lines in the same order, so this check is no weaker than before, and a name added to the table joins it automatically.

Both clean tests then expect the same three things: status 0, output equal to input and nothing on standard error. I put these into a fixture method, `expectPassed`, that takes the arguments and the names. It belongs in IdnlistCheckCommand because it calls `run`, which the fixture inherits. IdnlistClean derives from that fixture, so it can use the method as well.

The second gap is on the flagged side. IdnlistFlagged feeds one name and a newline, and builds its expected text with the literal prefix "idnlist: (standard input):1: ". The number in that prefix can only ever be 1. If check printed 1 for every warning, all of these cases would still pass, and if it counted warnings instead of lines, all but the one with two warnings would. The test also expects empty output, which a check that dropped the whole list at the first finding would satisfy just as well.

A mixed list closes that gap. I interleave the two tables: a clean name, then a flagged one, until both tables are used up. Taking each row once matters, because repeating clean names to fill the shorter table would make the test depend on how check treats duplicates, and that is not its subject. The loop runs to the larger of the two table sizes and guards each access, so neither table has to match the other in length.

For the start of that list the values are easy to follow. "bücher.de" is on line 1, the first flagged name is on line 2 and "kırmızı.com.tr" is on line 3. A warning w for the first flagged name must then read "idnlist: (standard input):2: " followed by w, while the output begins with "bücher.de" and "kırmızı.com.tr" on consecutive lines. Under the present code no flagged name is ever fed on line 2, so nothing ties the printed number to the position.

The expected warnings now depend on a line number, so the loop that builds them moves out of the flagged test into a function, `warningsOnLine`, which takes a FlaggedCase and a line. For line 1 it produces exactly the text the flagged test builds today, so those cases keep their expectations. A row may hold several warnings, since the field is a vector. All of them must carry the same line, and the next flagged name must still get its own line, which is what separates counting lines from counting warnings.

The comment on FlaggedCase currently says that each warning comes after the prefix with line 1. That becomes false once the same rows are used further down a list, so it has to speak of the file and line instead. The opening comment of the file lists what the tests cover, and it should mention lists as well. The loop also needs `std::max` and `std::size`, so `<algorithm>` and `<iterator>` are included directly.

I keep the mixed list to plain `check`. The expected warnings in FLAGGED are those of plain mode, and the neighbouring comment says that under the standard rules fullwidth and mathematical letters are mapped to the ASCII ones, so some flagged rows are clean there. Expecting the same warnings with `--uts46` would be wrong for those rows, and the table has no column for the difference.

One assumption remains to be checked by running the binary: that check goes on after a flagged name and prints the clean names that follow it. The existing test name says that check holds the name back, not the list, so this is probably the behaviour. The mixed test should pin down three things: status 1, the clean names in input order, and the warnings in input order with their lines. Standard output and standard error are caught in separate files, so the test makes no claim about how the two interleave.

@@ -1,9 +1,11 @@
-// idnlist check through the real binary: what it finds in a name, what it leaves clean, and the
-// lines it must take in bounded time and memory.
+// idnlist check through the real binary: what it finds in a name, what it leaves clean, how it
+// goes through a list of both, and the lines it must take in bounded time and memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,36 @@
 
 class IdnlistCheckCommand : public idn::test::IdnlistRunTest {
  protected:
+  // `idnlist ARGS` passes all of `names`, one to a line: it warns of none of them, and they come
+  // out as they went in.
+  void expectPassed(const std::string& args, const std::string& names) {
+    const Outcome r = run(args, names);
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, names) << args;
+    EXPECT_EQ(r.err, "") << args;
+  }
+
   // In a UTF-8 locale, so messages show the names as they are.
   Outcome shell(const std::string& script, const std::string& input = "") {
     return IdnlistRunTest::shell("export LC_ALL=C.UTF-8; " + script, input);
   }
 };
 
-// A name check flags, with the warnings it gives, each after "idnlist: (standard input):1: ".
+// A name check flags, with the warnings it gives, each without the file and line it starts with.
 struct FlaggedCase {
   const char* name;
   const char* input;
   std::vector<std::string> warnings;
 };
+
+// What check says of the name of `c` when it stands on line `line` of standard input.
+std::string warningsOnLine(const FlaggedCase& c, std::size_t line) {
+  std::string text;
+  for (const std::string& warning : c.warnings) {
+    text += "idnlist: (standard input):" + std::to_string(line) + ": " + warning + "\n";
+  }
+  return text;
+}
 
 const FlaggedCase FLAGGED[] = {
     // What shows as nothing or as a gap is shown escaped, as the finding names it: raw, a
@@ -124,36 +144,55 @@
 
 TEST_P(IdnlistFlagged, WarnsOncePerFindingAndHoldsTheNameBack) {
   const Outcome r = run("check", std::string(GetParam().input) + "\n");
-  std::string expected;
-  for (const std::string& warning : GetParam().warnings) {
-    expected += "idnlist: (standard input):1: " + warning + "\n";
-  }
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.err, warningsOnLine(GetParam(), 1));
 }
 INSTANTIATE_TEST_SUITE_P(Names, IdnlistFlagged, testing::ValuesIn(FLAGGED),
                          testing::PrintToStringParamName());
 
-// Names that are what they show, in both modes: letters of every script used as they are used,
-// the joiners where the joiner rule lets them stand, top-level labels that read as no ASCII one.
+// A name that is what it shows, in both modes.
+struct CleanCase {
+  const char* name;
+  const char* input;
+};
+
+const CleanCase CLEAN[] = {
+    // Letters of every script used as they are used.
+    {"LatinWithUmlaut", "b\u00FCcher.de"},
+    {"TurkishDotlessI", "k\u0131rm\u0131z\u0131.com.tr"},
+    {"CyrillicTopLevelLabelRf", "\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444"},
+    {"HanUnderAsciiCom", "\u4F8B\u5B50.com"},
+    {"PlainAscii", "wikipedia.org"},
+    {"Emoji", "\U0001F600.com"},
+    // The joiners where the joiner rule lets them stand.
+    {"NonJoinerBetweenArabicLetters", "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645.ir"},
+    {"JoinerAfterSinhalaVirama", "\u0DC1\u0DCA\u200D\u0DBB\u0DD3.\u0DBD\u0D82\u0D9A\u0DCF"},
+    {"JoinerAfterDevanagariVirama", "\u0915\u094D\u200D\u0937.\u092D\u093E\u0930\u0924"},
+    // Cyrillic top-level labels that read as ASCII, but as none the DNS has.
+    {"CyrillicTopLevelLabelRus", "\u043E\u0440\u0433.\u0440\u0443\u0441"},
+    {"CyrillicTopLevelLabelBg", "\u043F\u0440\u0438\u043C\u0435\u0440.\u0431\u0433"},
+    {"CyrillicTopLevelLabelSrb", "\u043F\u0440\u0438\u043C\u0435\u0440.\u0441\u0440\u0431"},
+    {"CyrillicTopLevelLabelUkr", "\u043F\u0440\u0438\u043C\u0435\u0440.\u0443\u043A\u0440"},
+    {"CyrillicTopLevelLabelOrg", "\u043F\u0440\u0438\u043C\u0435\u0440.\u043E\u0440\u0433"},
+};
+
+class IdnlistClean : public IdnlistCheckCommand, public testing::WithParamInterface<CleanCase> {};
+
+TEST_P(IdnlistClean, PassesInBothModes) {
+  for (const char* args : {"check", "check --uts46"}) {
+    expectPassed(args, std::string(GetParam().input) + "\n");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Names, IdnlistClean, testing::ValuesIn(CLEAN),
+                         testing::PrintToStringParamName());
+
+// The same names as one list, in both modes.
 TEST_F(IdnlistCheckCommand, PassesNamesThatAreWhatTheyShow) {
-  const std::string clean =
-      "b\u00FCcher.de\nk\u0131rm\u0131z\u0131.com.tr\n\u043F\u0440\u0438\u043C\u0435\u0440."
-      "\u0440\u0444\n\u4F8B\u5B50.com\nwikipedia.org\n\U0001F600.com\n"
-      "\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645.ir\n"
-      "\u0DC1\u0DCA\u200D\u0DBB\u0DD3.\u0DBD\u0D82\u0D9A\u0DCF\n"
-      "\u0915\u094D\u200D\u0937.\u092D\u093E\u0930\u0924\n"
-      // Cyrillic top-level labels that read as ASCII, but as none the DNS has.
-      "\u043E\u0440\u0433.\u0440\u0443\u0441\n\u043F\u0440\u0438\u043C\u0435\u0440."
-      "\u0431\u0433\n\u043F\u0440\u0438\u043C\u0435\u0440.\u0441\u0440\u0431\n"
-      "\u043F\u0440\u0438\u043C\u0435\u0440.\u0443\u043A\u0440\n\u043F\u0440\u0438\u043C"
-      "\u0435\u0440.\u043E\u0440\u0433\n";
+  std::string clean;
+  for (const CleanCase& c : CLEAN) clean += std::string(c.input) + "\n";
   for (const char* args : {"check", "check --uts46"}) {
-    const Outcome r = run(args, clean);
-    EXPECT_EQ(r.status, 0) << args;
-    EXPECT_EQ(r.out, clean) << args;
-    EXPECT_EQ(r.err, "") << args;
+    expectPassed(args, clean);
   }
 }
 
@@ -164,6 +203,30 @@
   const Outcome r = run("check --uts46", mapped);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, mapped);
+}
+
+// A list loses its flagged names and no others: each warning gives the line its name stands on,
+// however many warnings came before it, and the clean names come out in their order. Each name
+// stands in the list once, clean and flagged ones in turn until both tables are used up.
+TEST_F(IdnlistCheckCommand, MixedListLosesOnlyItsFlaggedNames) {
+  std::string input, clean, warnings;
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < std::max(std::size(CLEAN), std::size(FLAGGED)); ++i) {
+    if (i < std::size(CLEAN)) {
+      ++line;
+      input += std::string(CLEAN[i].input) + "\n";
+      clean += std::string(CLEAN[i].input) + "\n";
+    }
+    if (i < std::size(FLAGGED)) {
+      ++line;
+      input += std::string(FLAGGED[i].input) + "\n";
+      warnings += warningsOnLine(FLAGGED[i], line);
+    }
+  }
+  const Outcome r = run("check", input);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, clean);
+  EXPECT_EQ(r.err, warnings);
 }
 
 // A line of 64 MB once took check 23 s, as it looked for the last line break in all it held at
